On Windows, `resolve` decides what a path leads to, and it spells out the same decisions more than once. The test for "nothing is there" appears both for the name itself and for an opened link. The choice between folder and regular file from the attributes also appears twice, and a missing target is filled in by hand in three places. A later correction could easily reach one path and miss another, so that a link and a plain file are judged differently. State each of these rules once, with the same results, reasons and errors as today.

`resolve` fills a `Target` with a name, a `FileKind` and the file attributes. It gets there by several routes: the name does not exist, the name is a plain file or folder, the name is a link that cannot be opened, or the name is a link whose end is found. Each route writes out its own version of the same few rules, and that repetition is the whole problem. I see no wrong result in the present lines.

The first rule is which failures count as "missing". After `GetFileAttributesW` fails, the code compares the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and returns `windowsReason(failure)` if it is neither. The identical comparison follows when the linked handle is not valid. If someone decides that a further error code also means absence, both places have to learn it. Otherwise a link to such a place is refused while a direct name is accepted.

The second rule is how attributes become a kind. For a name that is not a reparse point, `FILE_ATTRIBUTE_DIRECTORY` selects `FileKind::Folder`, and its absence selects `FileKind::Regular`. For a followed link the same conditional stands again over `information.dwFileAttributes`, wrapped differently, so it takes a second reading to see that it is the same. The attributes are also named twice in each initializer, once for the kind and once for the member, and nothing but care ensures that both mentions are the same value. The third rule is smaller: a missing target carries attributes of 0, and this is written three times.

I give each rule one small function next to `Target`: `meansMissing` for the error codes, `missingTarget` for a name with nothing there, and `existingTarget` for a name with known attributes. `existingTarget` takes the attributes once and derives the kind from them, so the two members cannot disagree. The last two functions return a `Target` by value and take the name by value, so the existing assignments to `target` keep their shape and the name is moved into place.

I considered merging the routes themselves, for example by always opening a handle and asking it for its name and attributes. That would be shorter, but it would open plain files that today need only `GetFileAttributesW`, and so could fail where the present code succeeds. It would also replace the name of a plain file with the one `finalName` gives. Constructors on `Target` are another possibility, but they would stop it from being a simple aggregate and would say less at the point of use than a named function does. I therefore leave the order of system calls alone and share just the decisions.

Four inputs show that the outcome holds. Suppose `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`. Today the second comparison is false, so the `&&` is false and the target becomes the name, `FileKind::Missing` and 0. With the new lines `meansMissing` is true, its negation is false, and `missingTarget(name)` yields the same three values. With `ERROR_ACCESS_DENIED` both present comparisons are true and the reason is returned. `meansMissing` is then false, and the same return is taken. For attributes of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE`, both versions give `FileKind::Folder` and keep both bits. For `FILE_ATTRIBUTE_ARCHIVE` alone, both give `FileKind::Regular`.

The point that needs care is the thread's last error, because string work between a failed call and `GetLastError` could disturb it. In the two branches that test for absence, `failure` is still captured before anything else runs, and the helper receives that saved value. `missingTarget` and `existingTarget` are called only once a result is settled, so no error is read after them. The link that leads nowhere yet also keeps its distinction: without `makeMissing` the target has the link's own name, and with it the target has the name in `found`.

Callers should notice nothing. The command line compares `core::fileKind` with `Folder` and `Missing` when it plans its outputs, and the window compares it with `Regular`, so those three answers matter most. A test should pin them for a plain file, a folder and an absent name, and again through links to a file, to a folder and to nothing. Writing through a link that leads nowhere yet should also still make the file at the link's end.

@@ -275,6 +275,25 @@
     DWORD attributes = 0;
 };
 
+// Whether `failure` says that nothing is there, rather than that it could not be looked at.
+bool meansMissing(DWORD failure)
+{
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// The target `name` where nothing is yet.
+Target missingTarget(std::wstring name)
+{
+    return {std::move(name), FileKind::Missing, 0};
+}
+
+// The target `name` that is there, links followed: its attributes tell a folder from a file.
+Target existingTarget(std::wstring name, DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {std::move(name), folder ? FileKind::Folder : FileKind::Regular, attributes};
+}
+
 std::optional<std::wstring> finalName(HANDLE handle)
 {
     std::wstring name(MAX_PATH, L'\0');
@@ -299,15 +318,13 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD failure = GetLastError();
-        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND)
+        if (!meansMissing(failure))
             return windowsReason(failure);
-        target = {name, FileKind::Missing, 0};
+        target = missingTarget(name);
         return {};
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        target = {name,
-                  attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular,
-                  attributes};
+        target = existingTarget(name, attributes);
         return {};
     }
     // A symbolic link or a junction: the system follows it to the end, and names what it found.
@@ -316,10 +333,10 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!linked.valid()) {
         const DWORD failure = GetLastError();
-        if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND)
+        if (!meansMissing(failure))
             return windowsReason(failure);
         if (!makeMissing) {
-            target = {name, FileKind::Missing, 0};
+            target = missingTarget(name);
             return {};
         }
         // A link that leads nowhere yet. Making its file through it is how the system tells
@@ -332,17 +349,14 @@
         const std::optional<std::wstring> found = finalName(linked.get());
         if (!found)
             return windowsReason(GetLastError());
-        target = {*found, FileKind::Missing, 0};
+        target = missingTarget(*found);
         return {};
     }
     BY_HANDLE_FILE_INFORMATION information;
     const std::optional<std::wstring> found = finalName(linked.get());
     if (!found || !GetFileInformationByHandle(linked.get(), &information))
         return windowsReason(GetLastError());
-    target = {*found,
-              information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder
-                                                                      : FileKind::Regular,
-              information.dwFileAttributes};
+    target = existingTarget(*found, information.dwFileAttributes);
     return {};
 }
 
